The heavy-frame benchmark gives only one time for the whole frame, measured with the wide row kernels and again with the baseline ones. When that time moves, nothing shows whether the tiles, the sprites, the darkening and glow, the full-screen layers, the rotated stars or the text caused it. Please also time each of these groups separately over the same background, with both kernel settings, plus the background alone for comparison. The existing whole-frame results must keep their names and draw the same frame. A longer unfiltered run is acceptable.

DrawHeavyFrame is a fixed sequence: clear, background, 400 tiles, 40 sprites, a darkening rectangle, a glow, twenty full-screen layers, ten rotated stars, one line of text, present. BM_HeavyFrame runs all of it in each iteration, and its only argument chooses between the wide and the baseline row kernels. The output is therefore two numbers, and each of them is a sum over quite different kinds of drawing.

That sum is dominated by area. The twenty layers are 800x600 pictures, so they touch 20 * 480,000 = 9,600,000 pixels. The 400 tiles are 20x20 each, which is 160,000 pixels, or one sixtieth of the layers. If tile drawing became twice as slow, the whole-frame time would probably move by an amount that is easy to take for noise. The stars and the text have the same problem, and they probably run through different code from the plain picture copies.

I want the same drawing code to serve both purposes, so that the separate measurements cannot drift away from the frame they are meant to explain. DrawHeavyFrame therefore takes a set of bits that says which groups to draw, and each group sits behind a test of its own bit. Copying the loops into six small benchmarks would also work, but then a change to the tile layout would have to be made twice. Timing sections inside one frame is worse still. The platform may queue picture draws until something reads the back buffer, so a timer around the tile loop could measure little more than the queueing. A complete frame that ends in PresentScreen avoids that.

The background stays unconditional. Several groups blend, and I prefer them to blend over a real picture than over a cleared buffer, which is closer to what they meet in the full frame. It also gives a natural reference: a run with no bits set draws just the background and presents it, and that cost is common to all the other partial runs. Subtracting it gives a fair estimate for one group. The estimates need not add up exactly to the whole frame, because queued draws may be processed together and because the pixels underneath differ.

Blend state needs some care once groups can be skipped. The tiles and sprites rely on mode 0, which is set before the background, and that call remains outside every condition. The glow group sets mode 1 for the rectangle and mode 2 for the glow itself, the layers set mode 2 on each pass, and the stars set mode 1 with strength 200, so each of these carries its own setting. The reset to mode 0 before the text also stays unconditional. No group depends on state left by another group that might be absent.

I keep the darkening rectangle and the glow as one group. Each is a single blended draw, one an alpha fill and the other an additive region, and they sit next to each other in the frame. Splitting them would add another pair of runs for little insight, and the bit layout leaves room to do it later.

Two examples show the effect. Today a frame always makes 462 unrotated picture draws: the background, 400 tiles, 40 sprites, the glow and 20 layers. It also makes one rectangle, ten rotated stars and one text call. With all six bits set, which is the value 63, every condition holds and the calls are the same, in the same order and with the same arguments. With only kTiles set, the value is 1, so the frame makes 401 picture draws and nothing else between the clear and the present. With only kLayers, the value 8, it makes 21.

The setup moves along unchanged. The benchmark body gains a parameter for the parts and becomes BM_FramePart, while BM_HeavyFrame shrinks to a call that passes kWholeFrame. The range argument keeps its meaning, so the kernel choice works the same for partial runs. The untimed first frame gets the same parts as the timed ones, which means that the picture variants and glyphs a group needs are still made before the clock starts. All six pictures are loaded even when a run uses only one or two. That happens outside the timed loop, so it does not affect the results.

Names matter because people compare benchmark output between builds. BM_HeavyFrame keeps its registration with Arg(1) before Arg(0), so its two results are still called BM_HeavyFrame/1 and BM_HeavyFrame/0. The partial runs are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, for example BM_FramePart/tiles/1. A second numeric argument would be a little shorter to register, but a result ending in /1/8 forces the reader to look up the bit value.

The visible cost is the length of an unfiltered run: seven partial cases with two kernel settings each make 14 results on top of the existing two. Anyone who wants the old pair can use the library's --benchmark_filter option with BM_HeavyFrame. The whole frame also gains six bit tests, which is negligible next to millions of blended pixels.

There is no pass or fail check in a benchmark like this, so what deserves verification is equivalence. If a test is ever added, it should turn on the headless draw log and confirm that the full set of parts logs the same sequence as before, and that a single part logs the background plus that group alone. It should also confirm that the text is still drawn in blend mode 0, whether or not the stars precede it.

@@ -1,5 +1,6 @@
 // One synthetic heavy frame through the headless software back buffer:
-// the busiest mix of draws a play frame makes, drawn and presented.
+// the busiest mix of draws a play frame makes, drawn and presented, as a
+// whole and with one group of draws at a time.
 #include "tests/platform/fixtures.h"
 
 #include "platform/internal.h"
@@ -52,39 +53,61 @@
     return p;
 }
 
-// Draws tiles, sprites, a darkening rectangle, a glow, twenty full-screen layers, rotated stars
-// and text, in that order. Mode 0 is set again before the text so that the text draws unblended.
-void DrawHeavyFrame(const Pictures& p, int frame) {
+// The groups of draws over the background, in drawing order, as bits to combine.
+enum FramePart : unsigned {
+    kTiles = 1u << 0,
+    kSprites = 1u << 1,
+    kGlow = 1u << 2,  // the darkening rectangle and the glow on it
+    kLayers = 1u << 3,
+    kStars = 1u << 4,
+    kText = 1u << 5,
+    kWholeFrame = (1u << 6) - 1,
+};
+
+// Draws the background, then those of these that parts names: tiles, sprites, a darkening
+// rectangle with a glow, twenty full-screen layers, rotated stars and text, in that order. Mode 0
+// is set again before the text so that the text draws unblended.
+void DrawHeavyFrame(const Pictures& p, int frame, unsigned parts) {
     ClearDrawTarget();
     SetBlendingMode(0, 0);
     DrawImage(0, 0, p.background, 1);
     // The 400 tiles fill 40 columns by 10 rows of 20px from y=200. The source walks 24 tiles
     // across the strip and alternates rows. For example, i=25 draws at (100,200) from source
     // (20,20).
-    for (int i = 0; i < 400; ++i)
-        DrawImageRegion((i % 40) * 20, (i / 40) * 20 + 200, (i % 24) * 20, (i / 24 % 2) * 20, 20, 20, p.tiles, 1, 0);
-    for (int i = 0; i < 40; ++i)
-        DrawImageRegion((i * 37 + frame) % 780, (i * 53) % 570, (i % 10) * 30, 0, 30, 30, p.sprite, 1, 1);
-    SetBlendingMode(1, 128);
-    DrawRectangle(0, 0, 800, 600, MakeColorCode(0, 0, 0), 1);
-    SetBlendingMode(2, 128);
-    DrawImageRegion(300, 150, 367, 13, 310, 317, p.glow, 1, 0);
+    if (parts & kTiles)
+        for (int i = 0; i < 400; ++i)
+            DrawImageRegion((i % 40) * 20, (i / 40) * 20 + 200, (i % 24) * 20, (i / 24 % 2) * 20, 20, 20,
+                            p.tiles, 1, 0);
+    if (parts & kSprites)
+        for (int i = 0; i < 40; ++i)
+            DrawImageRegion((i * 37 + frame) % 780, (i * 53) % 570, (i % 10) * 30, 0, 30, 30, p.sprite, 1, 1);
+    if (parts & kGlow) {
+        SetBlendingMode(1, 128);
+        DrawRectangle(0, 0, 800, 600, MakeColorCode(0, 0, 0), 1);
+        SetBlendingMode(2, 128);
+        DrawImageRegion(300, 150, 367, 13, 310, 317, p.glow, 1, 0);
+    }
     // Twenty screen-sized layers in mode 2, with alphas from 10 to 29.
-    for (int i = 0; i < 20; ++i) {
-        SetBlendingMode(2, 10 + i);
-        DrawImage(0, 0, p.fullscreen, 1);
+    if (parts & kLayers)
+        for (int i = 0; i < 20; ++i) {
+            SetBlendingMode(2, 10 + i);
+            DrawImage(0, 0, p.fullscreen, 1);
+        }
+    if (parts & kStars) {
+        SetBlendingMode(1, 200);
+        for (int i = 0; i < 10; ++i)
+            DrawImageRotated(100 + i * 60, 300, 1.0, (frame * 3 + i * 36) * 0.017453289, p.star, 1, 0);
     }
-    SetBlendingMode(1, 200);
-    for (int i = 0; i < 10; ++i)
-        DrawImageRotated(100 + i * 60, 300, 1.0, (frame * 3 + i * 36) * 0.017453289, p.star, 1, 0);
     SetBlendingMode(0, 0);
     // The time field counts from 300 down to 1 and then starts again.
-    DrawTextFormat(10, 10, MakeColorCode(255, 255, 255), "SCORE %08d  TIME %03d", frame * 10, 300 - frame % 300);
+    if (parts & kText)
+        DrawTextFormat(10, 10, MakeColorCode(255, 255, 255), "SCORE %08d  TIME %03d", frame * 10, 300 - frame % 300);
     PresentScreen();
 }
 
+// Times the background with the given parts over it, cleared and presented each frame.
 // Argument 1: the widest row kernels the processor has; 0: the baseline ones.
-void BM_HeavyFrame(benchmark::State& state) {
+void BM_FramePart(benchmark::State& state, unsigned parts) {
     // The kernel choice is made before the kit starts. It is set back to true at the end so that
     // later benchmarks in the same process get the wide kernels.
     vmplat::SetWideKernels(state.range(0) != 0);
@@ -98,12 +121,23 @@
     SetTextThickness(2);
     Pictures p = Make(dir);
     int frame = 0;
-    DrawHeavyFrame(p, frame++);  // textures and glyphs made before timing
-    for (auto _ : state) DrawHeavyFrame(p, frame++);  // the Time column is ms per frame
+    DrawHeavyFrame(p, frame++, parts);  // textures and glyphs made before timing
+    for (auto _ : state) DrawHeavyFrame(p, frame++, parts);  // the Time column is ms per frame
     vmplat::SetWideKernels(true);
 }
+
+void BM_HeavyFrame(benchmark::State& state) { BM_FramePart(state, kWholeFrame); }
 // Arg(1) is registered first, so the wide-kernel run comes before the baseline run.
 BENCHMARK(BM_HeavyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One part at a time. "background" draws no part: it is the cost that the others share.
+BENCHMARK_CAPTURE(BM_FramePart, background, 0u)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, tiles, kTiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, kSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, glow, kGlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, layers, kLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, stars, kStars)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, text, kText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
